The save-and-load round in the SaveAndLoadPlay tests compares only the hero's name, depth, square and pack. A hero who came back without his worn gear, skills, difficulty, level, money or score would still pass as being "as he was". The list of saved games is not looked at after the save either. Please have the round check these too.

Please also play a round in which a real save is cut short on disk before Load Game. The player should be told, the title should return with no game left and the save files untouched, and the same save made whole should then load the hero.

The round test claims that a new hero, saved and quit from the settings window, loads back as he was. What it compares is whatever `seeHero` puts into `HeroSeen`: the name, the depth, the square, and a description of every item in the backpack grid and on the belt. That is a narrow picture of a hero. A loader that dropped his equipment or reset his skill levels would pass, because none of that is ever looked at.

Take the purse as a concrete case. Suppose a hero has 250 gold when he is saved, and a regression makes him load with 0. Under the present lines `beforeSaving` and `afterLoading` still agree on name, depth, x, y and pack, so the test is green. Once gold is part of `HeroSeen`, the comparison is 0 against 250 and the test fails on the line that names gold.

So `HeroSeen` gains the difficulty, level, gold, score, skill levels and worn items. The numbers default to -1, like the depth and the square beside them. Worn items are described the way pack items already are: slot number, name and count. I read them through `equippedIn`, which takes an equip slot from 0 to 8, so I do not depend on the different order in which the `equipment` array keeps them.

Comparing two snapshots of a fresh hero has a trap: a field the loader forgets may come back at the value a new hero has anyway, and the comparison would prove nothing. For gold and score I therefore raise the values just before the snapshot, by 250 and by 40. I add rather than assign, so that the result differs from the starting value whatever that value is. I leave the skills and the gear as the new-game screens made them, because changing those by hand would bypass the rules that keep his statistics consistent.

I do not assert that the worn list is non-empty. The skills are picked at random from a fixed seed, and which kit they give is not something this test should fix. The existing check that the pack is not empty stays. If the kit happens to hold nothing wearable, the worn comparison is weak but still correct.

The list of saved games is the other thing the round writes without examining it. The Load Game clicks only show that some book opened the right game. After the load I keep the text of `loadsave.dat` and parse it with `parseSaveSlots`. It should hold one entry, for `Al.sav`, whose hero line begins with "Al the ", since that line is documented as the name, "the" and the title. I do not pin the title itself, because it belongs to the hero's rules.

The second need is a damaged save that was once real. Text that was never a save is probably turned away at the first bytes, before anything is built. A genuine save cut in the middle gets past the opening, so the loader has quests, and probably part of a level, in hand when the bytes run out. That is where a refusal can leave something behind. Cutting at half the size keeps the test independent of the file's layout: a file of 1000 bytes becomes 500, and a record cut short must fail the reader.

Checking the refusal alone is not enough. The stronger evidence that nothing was left behind is that the very same save, written back whole, loads afterwards in the same run and gives the hero as he was. The new round therefore makes two loads: the first on the cut file, and the second after `wholeSave` is written back. A leftover hero or a half-cleared state would probably show in that second load even if the direct checks missed it.

This cannot be scripted in advance as the first round is, because the file has to change between the save and the load. The exhausted handler is the natural place for that, since it runs whenever the script runs dry, on the title as well as in play. `nextPartOfTheRound` refuses to run outside a game, and that guard is right for its own round. So the new round gets its own handler, `nextPartOfTheDamagedRound`, which states for each phase whether a hero should exist and calls `fail` otherwise.

Standard error is captured only from the cut until the next time the handler runs. Output from making the new hero then cannot be mistaken for the message to the player. I expect only that something was told, not a particular wording. The exact text for a truncated file is a detail of the loader, and I have no basis here for fixing it. At the same moment the handler records whether `g_levels` is empty, whether the save on disk still has half the original size, and whether the list is byte for byte what it was.

Both rounds need the same long preparation and clean-up: working folder, screen, documents folder, title art, game data, title switches, thumbnail. Copying that would leave two blocks to keep in step. I turn the body of the present test into `playRound`, which takes the handler and a function with the checks that only one round needs. That function is called before the clean-up and before the captured standard output is printed, so a failure in it still brings the output with it. Outside a test body `HasFailure` has to be written as `testing::Test::HasFailure`.

The alternative is to put the cut into the existing round, between its save and its load. It would need less code, but the plain path of save, quit and load would then never run without a failed load in between. A fault in one half would also hide the other. With two tests, the name of the failing one already says which path broke.

The scripted steps of the first round keep their order. Escape, three frames, the click on save and quit and three more frames move into `saveAndQuit`. The Load Game choice and the two clicks on the first book move into `loadFirstBook`. The final checks of the first round, that save and continue wrote the file again and that play was still going on, go to its own test unchanged, together with its count of three phases. The damaged round ends after four.

Two assumptions rest on documented behaviour rather than on anything I can prove in these lines: `g_player` is null outside a game, so it should be null once the title is back, and a refused load leaves nothing. The handler aborts with a message if the first does not hold, and the checks report the second. The damaged round clears `g_saveOnExit` before it leaves the loaded game with Alt+F4, just as the first round does, so the hero is not saved again on the way out.

@@ -1,7 +1,8 @@
 // A player's whole round from the title, on the shipped data: New Game through the real screens,
 // Escape and save and quit in the settings window, then Load Game brings back the same hero on
-// the same square with the same pack; there the window's close button and save and continue save
-// the game again while play goes on.
+// the same square with the same skills, purse, gear and pack; there the window's close button and
+// save and continue save the game again while play goes on. In a second round the save is cut
+// short on the disk before Load Game: it is refused, and made whole again it loads the hero.
 
 #include "creatures/player.h"
 #include "creatures/saved_game.h"
@@ -42,7 +43,9 @@
 struct HeroSeen {
     std::string name;
     int depth = -1, x = -1, y = -1;
-    std::vector<std::string> pack;
+    int difficulty = -1, level = -1, gold = -1, score = -1;
+    std::vector<int> skills;
+    std::vector<std::string> worn, pack;
 };
 
 HeroSeen seeHero() {
@@ -51,6 +54,16 @@
     seen.depth = g_currentLevel->depth;
     seen.x = g_player->x;
     seen.y = g_player->y;
+    seen.difficulty = g_player->difficulty;
+    seen.level = g_player->level;
+    seen.gold = g_player->gold;
+    seen.score = g_player->score;
+    seen.skills.assign(g_player->skillLevel, g_player->skillLevel + kSkillCount);
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        if (Item* item = g_player->equippedIn(slot)) {
+            seen.worn.push_back(std::to_string(slot) + " " + item->getName() + " x" + std::to_string(item->count));
+        }
+    }
     for (int cell = 0; cell < kInventoryCells; ++cell) {
         if (Item* item = g_inventoryGrid[cell]) {
             seen.pack.push_back(std::to_string(cell) + " " + item->getName() + " x" + std::to_string(item->count));
@@ -69,10 +82,37 @@
     HeroSeen beforeSaving, afterLoading;
     bool savedByContinue = false;
     bool stillPlaying = false;
+    // The list of saved games as the save left it.
+    std::string list;
+    // Of the round with the damaged save: the file before the cut, and what the refusal did.
+    std::string wholeSave, told;
+    bool noLevelsLeft = false, filesKept = false;
 };
 Round g_round;
 
 std::string saveFile() { return getSaveFolder() + "Al.sav"; }
+std::string listFile() { return getSaveFolder() + "loadsave.dat"; }
+
+// In the game: looks at the hero, then scripts Escape and save and quit, as far as the title.
+void saveAndQuit() {
+    // On top of what he starts with, so that a purse or a score set back to a new hero's shows.
+    g_player->gold += 250;
+    g_player->score += 40;
+    g_round.beforeSaving = seeHero();
+    script::key(SDLK_ESCAPE, 27);
+    script::waitFrames(3);
+    script::click(kSaveAndQuitX, kButtonsY);
+    script::waitFrames(3);
+}
+
+// On the title: scripts Load Game, and the first book twice.
+void loadFirstBook() {
+    testsupport::scriptMainMenuChoice(kMenuLoadGame);
+    for (int click = 0; click < 2; ++click) {
+        script::waitFrames(3);
+        script::click(kCentreX - 400 + 20, kCentreY - 180 + 20);
+    }
+}
 
 void fail(const char* where) {
     std::fprintf(stderr, "the script ran dry %s\n", where);
@@ -84,20 +124,12 @@
     if (!g_player || !g_currentLevel) fail("outside a game");
     switch (g_round.phase++) {
     case 0:
-        g_round.beforeSaving = seeHero();
-        script::key(SDLK_ESCAPE, 27);
-        script::waitFrames(3);
-        script::click(kSaveAndQuitX, kButtonsY);
-        // Back on the title: Load Game, and the first book twice.
-        script::waitFrames(3);
-        testsupport::scriptMainMenuChoice(kMenuLoadGame);
-        for (int click = 0; click < 2; ++click) {
-            script::waitFrames(3);
-            script::click(kCentreX - 400 + 20, kCentreY - 180 + 20);
-        }
+        saveAndQuit();
+        loadFirstBook();
         break;
     case 1:
         g_round.afterLoading = seeHero();
+        g_round.list = testsupport::readFile(listFile());
         std::remove(saveFile().c_str());
         script::quitEvent();
         script::waitFrames(3);
@@ -118,9 +150,49 @@
     }
 }
 
+// The same for the round whose save is cut short; its script runs dry on the title, too.
+void nextPartOfTheDamagedRound() {
+    switch (g_round.phase++) {
+    case 0:
+        if (!g_player || !g_currentLevel) fail("outside a game");
+        saveAndQuit();
+        break;
+    case 1:
+        if (g_player) fail("before the title came back");
+        g_round.list = testsupport::readFile(listFile());
+        g_round.wholeSave = testsupport::readFile(saveFile());
+        testsupport::writeFile(saveFile(), g_round.wholeSave.substr(0, g_round.wholeSave.size() / 2));
+        testing::internal::CaptureStderr();
+        loadFirstBook();
+        break;
+    case 2:
+        g_round.told = testing::internal::GetCapturedStderr();
+        if (g_player) fail("in a game made from half a save");
+        g_round.noLevelsLeft = g_levels.empty();
+        g_round.filesKept = testsupport::readFile(saveFile()).size() == g_round.wholeSave.size() / 2 &&
+                            testsupport::readFile(listFile()) == g_round.list;
+        testsupport::writeFile(saveFile(), g_round.wholeSave);
+        loadFirstBook();
+        break;
+    case 3:
+        if (!g_player || !g_currentLevel) fail("outside a game");
+        g_round.afterLoading = seeHero();
+        g_saveOnExit = false;
+        script::key(SDLK_F4, 0, KMOD_LALT);
+        script::waitFrames(3);
+        testsupport::scriptMainMenuChoice(kMenuQuit);
+        testsupport::scriptConfirmQuit(true);
+        break;
+    default:
+        fail("after the round");
+    }
+}
+
 }  // namespace
 
-TEST(SaveAndLoadPlay, ANewHeroSavedAndQuitFromTheSettingsWindowLoadsBackFromTheTitleAsHeWas) {
+// Plays a round from New Game, `nextPart` scripting on each time the script runs dry, and checks
+// that the hero came back as he was; `check` holds the checks of that round alone.
+static void playRound(void (*nextPart)(), void (*check)()) {
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen{1024, 768};
     ASSERT_TRUE(screen.ok());
@@ -138,10 +210,10 @@
     script::begin();
 
     testsupport::scriptNewGameFromMainMenu("Al");
-    script::setExhaustedHandler(nextPartOfTheRound, 5);
+    script::setExhaustedHandler(nextPart, 5);
     runTitleLoop();
 
-    EXPECT_EQ(g_round.phase, 3);
+    check();
     EXPECT_EQ(script::remaining(), 0u);
     EXPECT_EQ(g_round.beforeSaving.name, "Al");
     EXPECT_FALSE(g_round.beforeSaving.pack.empty());
@@ -149,9 +221,19 @@
     EXPECT_EQ(g_round.afterLoading.depth, g_round.beforeSaving.depth);
     EXPECT_EQ(g_round.afterLoading.x, g_round.beforeSaving.x);
     EXPECT_EQ(g_round.afterLoading.y, g_round.beforeSaving.y);
+    EXPECT_EQ(g_round.afterLoading.difficulty, g_round.beforeSaving.difficulty);
+    EXPECT_EQ(g_round.afterLoading.level, g_round.beforeSaving.level);
+    EXPECT_EQ(g_round.afterLoading.gold, g_round.beforeSaving.gold);
+    EXPECT_EQ(g_round.afterLoading.score, g_round.beforeSaving.score);
+    EXPECT_EQ(g_round.afterLoading.skills, g_round.beforeSaving.skills);
+    EXPECT_EQ(g_round.afterLoading.worn, g_round.beforeSaving.worn);
     EXPECT_EQ(g_round.afterLoading.pack, g_round.beforeSaving.pack);
-    EXPECT_TRUE(g_round.savedByContinue);
-    EXPECT_TRUE(g_round.stillPlaying);
+    const std::vector<SaveSlot> listed = parseSaveSlots(g_round.list);
+    EXPECT_EQ(listed.size(), 1u);
+    if (!listed.empty()) {
+        EXPECT_EQ(listed[0].fileName, "Al.sav");
+        EXPECT_EQ(listed[0].heroLine.rfind("Al the ", 0), 0u) << listed[0].heroLine;
+    }
     EXPECT_EQ(g_player, nullptr);
 
     clearMessageLog();
@@ -164,7 +246,26 @@
     freeSaveThumbnail();
     testsupport::freeNewGameData();
     const std::string output = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::fputs(output.c_str(), stderr);
+    if (testing::Test::HasFailure()) std::fputs(output.c_str(), stderr);
+}
+
+TEST(SaveAndLoadPlay, ANewHeroSavedAndQuitFromTheSettingsWindowLoadsBackFromTheTitleAsHeWas) {
+    playRound(nextPartOfTheRound, [] {
+        EXPECT_EQ(g_round.phase, 3);
+        EXPECT_TRUE(g_round.savedByContinue);
+        EXPECT_TRUE(g_round.stillPlaying);
+    });
+}
+
+TEST(SaveAndLoadPlay, ASaveCutShortIsRefusedAndMadeWholeAgainLoadsTheHeroAsHeWas) {
+    playRound(nextPartOfTheDamagedRound, [] {
+        EXPECT_EQ(g_round.phase, 4);
+        EXPECT_FALSE(g_round.wholeSave.empty());
+        // The box is written out under the dummy driver.
+        EXPECT_FALSE(g_round.told.empty());
+        EXPECT_TRUE(g_round.noLevelsLeft);
+        EXPECT_TRUE(g_round.filesKept);
+    });
 }
 
 TEST(SaveAndLoadPlay, AGameThatCannotBeLoadedIsToldAndTheTitleComesBackWithTheListAsItWas) {
